Pasting text that spans several lines into the folder name field of the new-folder sheet creates a folder whose stored name contains the line breaks. A folder name belongs on one line wherever it appears. The created folder should get a one-line name, with words from different lines still separated. Spacing the user typed within a line should stay, and the description should keep its line breaks.

In create(), the folder's name is m_name->text().trimmed(). That call removes white space at both ends and leaves everything between untouched. A QLineEdit has one visual line, but it does not strip line breaks from pasted text, and its text() returns them. The field probably draws such a break as a blank, so the user sees an ordinary name while the Folder constructor receives one with a break inside. The folder names offered in a meeting's menu then probably carry that break too.

Two inputs show the difference. Pasting "Project", a carriage return, a line feed and "Alpha" currently stores all of those characters, because neither end has anything to trim. With the new code the stored name is "Project Alpha". A name typed as "Q3  plan", with two spaces, contains no line break and is stored as "Q3  plan" both before and after.

The second example is why I don't use QString::simplified(). It would fix the line breaks, but it would also collapse the double space and replace tabs, which changes names that are fine today. Instead I match a line break together with the white space around it and replace the whole match with one space. A carriage return plus line feed, a blank line between two words, or an indented second line therefore all become a single space. In the pattern, \v stands for any vertical white space, which includes the Unicode line and paragraph separators. The Unicode properties option makes \s cover wide and no-break spaces next to a break, so these don't survive beside the new space. Trimming comes first, so a break at either end disappears and doesn't turn into a leading or trailing space.

I could also rewrite the field's text as it changes, but that would move the cursor and interfere with undo while the user is editing. It could also affect when the Create button is enabled, which I don't want to touch. Converting the name once, at the point where it is stored, keeps the problem local to create(). The description is a multi-line field where line breaks are meaningful, so it still only gets trimmed().

The early return for an empty name must keep working. A name made only of line breaks or spaces is empty after trimmed(), the replacement finds nothing in it, and create() returns before inserting a folder or closing the dialog, as it does now. A test should set the name field to text with an interior line break, click Create, and check that the inserted folder's name has one space there. It should also cover a carriage return plus line feed, a double space without a break, a name of only line breaks that inserts nothing, and a two-line description that keeps its break.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -127,6 +128,21 @@
     }
 };
 
+// A folder's name as one line: trimmed, and every line break inside it, together with the white
+// space around it, replaced by a single space. Spacing without a line break stays as typed, which
+// QString::simplified() would not leave alone.
+QString oneLineName(const QString& text)
+{
+    // \v is any vertical white space, the Unicode line and paragraph separators included; the
+    // option lets \s match no-break and ideographic spaces as well.
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\s*\\v\\s*"), QRegularExpression::UseUnicodePropertiesOption);
+    // Trimmed first, so that a line break at either end leaves no space behind.
+    QString name = text.trimmed();
+    name.replace(lineBreak, QStringLiteral(" "));
+    return name;
+}
+
 } // namespace
 
 const QStringList& NewFolderSheet::iconChoices()
@@ -270,9 +286,10 @@
 
 void NewFolderSheet::create()
 {
-    // A name that is only whitespace makes create() return without inserting anything or closing
-    // the dialog.
-    const QString name = m_name->text().trimmed();
+    // Line breaks pasted into the field stay in its text, so the name is made one line here.
+    // A name that is only whitespace comes out empty and makes create() return without inserting
+    // anything or closing the dialog.
+    const QString name = oneLineName(m_name->text());
     if (name.isEmpty())
         return;
     // The description is trimmed too, so a description of only spaces is stored as an empty
